When print_skewness is on, the triangle report gives skewness, but the quadrangle report ignores the option and prints quality figures only. Someone checking a quad-dominant result cannot see how far the corners are from right angles. With the option on, the quadrangle report should also give the average skewness, the worst skewness and the quad that has it. Stored qualities and the report without the option must stay unchanged.

outqua_q gathers the sum, best, worst and ten bins of the operator's quality value, and it reports no other measure of a quad's shape. It never reads engine_options.print_skewness. The triangle report outqua does honour that option, so a user who turns it on gets skewness for a triangle mesh and silently gets none for a quad mesh. The quality value does not replace it: a single number from the quad_quality operator does not tell the reader how far the corner angles are from 90 degrees.

I define skewness as the largest deviation of a corner angle from a right angle, divided by 90 degrees. It is 0 for any rectangle and 1 when a corner is folded or straight. The deviation equals the arcsine of the absolute cosine at the corner, so it is enough to keep the largest absolute cosine over the four corners and take one arcsine at the end. Dividing by asin(1.0) scales the result to the range 0 to 1 without a separate constant for pi. Deriving a skewness from Q.quality instead would not work, because the operator's formula belongs to the operator and this file should not assume it.

outqua may store the skewness in the triangle's quality field when the option is on. I do not copy that here: Reports.h says that outqua_q stores each quality, so the skewness stays in local variables and Q.quality keeps the operator's value. The accumulation sits beside the bin increment, so the skewness average covers exactly the quads counted in the histogram. The new lines come after the histogram, because placing them before it could make the HISTOGRAMM table look like a table of skewness. They are inside the existing block that requires verbosity above 1 and at least one measured quad, so the division by measured is safe.

Take a unit square and a parallelogram with corners (0,0), (1,0), (2,1), (1,1), and assume that the operator accepts both. Today the report shows only their quality figures, whether print_skewness is 0 or 1. With the option on, the square contributes 0. The parallelogram has angles of 45 and 135 degrees, so it contributes 0.5. The report then adds an average of 0.2500, a worst value of 0.5000, and the slot and vertex numbers of the parallelogram. With the option at its default of 0, the text is the same as before.

Some edge cases need care. A zero-length side has no angle, so the quad counts as fully skewed with 1.0 instead of dividing by zero. Rounding can push a cosine slightly above 1, so it is capped before the arcsine. The angle between two sides never exceeds 180 degrees, so a reflex corner would be measured by its smaller angle; the operator probably rejects such quads, but that should be checked. On equal values the first quad is kept, as for the worst quality. A test should pin down the two-quad example with the option on, the unchanged text with it off, and that the stored quality is the operator's value in both cases.

@@ -9,14 +9,38 @@
 
 namespace polish {
 
+namespace {
+
+// Largest deviation of a corner angle from 90 degrees, divided by 90 degrees: 0 for a rectangle,
+// 1 when a corner is folded or straight or a side has no length.
+double quad_skewness(const double p[4][3]) {
+    double largest = 0.0;  // absolute cosine, the sine of the deviation
+    for (int k = 0; k < 4; ++k) {
+        double dot = 0.0, uu = 0.0, ww = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double u = p[(k + 1) % 4][i] - p[k][i], w = p[(k + 3) % 4][i] - p[k][i];
+            dot += u * w, uu += u * u, ww += w * w;
+        }
+        const double lengths = std::sqrt(uu) * std::sqrt(ww);
+        if (lengths == 0.0) return 1.0;
+        largest = std::max(largest, std::fabs(dot) / lengths);
+    }
+    return std::asin(std::min(largest, 1.0)) / std::asin(1.0);
+}
+
+}  // namespace
+
 // Measures each live quad through the quad_quality operator, stores the value in the quad and
 // reports average, extremes and a histogram in tenths. High values are good here, the reverse of
-// the triangle reports, so best is the maximum and worst the minimum.
+// the triangle reports, so best is the maximum and worst the minimum. With print_skewness on, the
+// skewness (high is bad) is reported as well; the quads still store their quality.
 void outqua_q(WorkMesh* mesh) {
     msgbuf_begin("src/statistics/outqua_q", __LINE__);
     int bins[10] = {};
-    int measured = 0, worst_slot = 0;
+    int measured = 0, worst_slot = 0, skewest_slot = 0;
     double sum = 0.0, best = -1.0, worst = HUGE_VAL;
+    double skewness_sum = 0.0, worst_skewness = -1.0;
+    const bool with_skewness = engine_options.print_skewness != 0;
     const auto quality_of = engine_operators.quad_quality;
     // Without an operator the loop does not run, measured stays 0 and no statistics are appended.
     for (int q = 1; quality_of != nullptr && q <= mesh->quad_count; ++q) {
@@ -43,6 +67,14 @@
         }
         // A quality of 0.73 goes to bin 7; a perfect 1.0 would give 10 and is held in bin 9.
         ++bins[std::min(static_cast<int>(10.0 * Q.quality), 9)];
+        if (with_skewness) {
+            const double skewness = quad_skewness(p);
+            skewness_sum += skewness;
+            if (skewness > worst_skewness) {
+                worst_skewness = skewness;
+                skewest_slot = q;
+            }
+        }
     }
     if (internal::report_verbosity() > 1 && measured >= 1) {
         msgbuf_append("\n");
@@ -69,6 +101,14 @@
                               bins[k], internal::percent(bins[k], measured));
             }
         }
+        if (with_skewness) {
+            const WorkQuad& s = mesh->quads[skewest_slot];
+            msgbuf_append("\n");
+            msgbuf_append("     AVERAGE SKEWNESS       %12.4f\n", skewness_sum / measured);
+            msgbuf_append("     WORST ELEMENT SKEWNESS %12.4f\n", worst_skewness);
+            msgbuf_append("     WORST ELEMENT  %d     %d %d %d %d\n", skewest_slot, s.v[0], s.v[1],
+                          s.v[2], s.v[3]);
+        }
     }
     msgbuf_send(0);
 }
